The flash counting cases change the screen in one direction at a time, so a pattern that inverts, with part of it brightening while another part darkens, goes unchecked. Cover such patterns on both sides of the quarter-screen limit, since an inverting pattern can be as harmful as a full-screen flash.

The table cases around the quarter-screen limit use Toggle with kBlack and kWhite, where the flashing columns all brighten together and then all darken together. A case such as Toggle(kBlack, kWhite, 3, kWidth / 4 + 8) therefore gives a plain up or a plain down at each change. FlashTracker also has a third answer, kBothWays, for a picture in which more than a quarter turns each way, and FlashCounter is meant to treat it as opposing whatever came before. If either side got this wrong, for instance by reporting only the brighter half, an inverting pattern would look like repeated transitions of the same way and count as no flash, while these cases would still pass.

I want a drawing function that makes equal areas move in opposite directions. Two adjacent bars, one white and one black, that trade places do this, and the bar width controls the share that turns each way. Toggle takes one base, one flash colour and one area, so bending it to do this would complicate its existing calls. A separate SwapBars keeps them as they are. Going through the table also checks the tracker and the counter together, which matters because the both-ways answer is only useful if both agree on it.

With bars of kWidth / 4, which is 16 of 64 columns, half the screen changes at every swap, but exactly a quarter goes each way. The limit is more than a quarter, so the expected count is 0. This catches an implementation that adds the two directions together. With 24 columns each way, the share is 37.5 percent, and a swap every 3 frames puts 8 or 9 transitions in 25 frames, hence 4 flashes. Two halves that swap every 4 frames give 6 or 7 transitions, hence 3 flashes.

The widths 16, 24 and 32 are multiples of 8, so no 8 by 8 area straddles a bar's edge and averages black with white. Black and white are both neutral in chroma, so the red count is 0 in all three cases. The first picture only sets where each area starts, and 75 frames leave plenty of full seconds after it.

@@ -44,6 +44,17 @@
     };
 }
 
+// Two bars side by side from the left, each `barColumns` wide and full height, one white
+// and one black, that swap every `framesPerState` frames: as much brightens as darkens.
+std::function<SyntheticPicture(int)> SwapBars(int barColumns, int framesPerState) {
+    return [=](int frame) {
+        int left = (frame / framesPerState) % 2 == 1 ? barColumns : 0;
+        SyntheticPicture picture(kWidth, kHeight, kBlack);
+        picture.Fill(left, 0, left + barColumns, kHeight, kWhite);
+        return picture;
+    };
+}
+
 TEST(FlashTracker, DisplayLuminanceFollowsTheGuidancesDisplay) {
     EXPECT_DOUBLE_EQ(0, DisplayLuminance(16));
     EXPECT_DOUBLE_EQ(200, DisplayLuminance(235));
@@ -67,6 +78,11 @@
         {"a quarter of the screen", Toggle(kBlack, kWhite, 3, kWidth / 4), 0, 0},
         // Areas of 8 x 8 pixels: one more column of areas is more than a quarter.
         {"a little more than a quarter", Toggle(kBlack, kWhite, 3, kWidth / 4 + 8), 4, 0},
+        // Half the screen changes, but only a quarter of it each way.
+        {"a quarter each way", SwapBars(kWidth / 4, 3), 0, 0},
+        // A pattern that inverts: every swap is a transition both ways, and opposes the last.
+        {"a little more than a quarter each way", SwapBars(kWidth / 4 + 8, 3), 4, 0},
+        {"halves that swap, 3.1 flashes a second", SwapBars(kWidth / 2, 4), 3, 0},
         // 168.7 to 200 cd/m²: the darker image is not below 160.
         {"bright flicker", Toggle({220}, kWhite, 3), 0, 0},
         // 0 to 4.3 cd/m²: less than 20.
